The category picker is measured only as a whole: filled, dropped down, painted and closed. A user who assigns several categories keeps the list open and toggles one entry after another, and the benchmarks say nothing about what one such toggle costs. A slowdown there would go unnoticed. We want a measurement of toggling a category in the already open list of the same 300 categories, including the repaint of the list and the field. The report should set it against the full opening. The existing measurement keeps its name, its data and its limit.

The category picker has a single benchmark, BM_CategoryPickerOpenAndPaint. Its own comment sums it up: the picker is filled, its list is dropped and painted, and then it is closed. That matches an editor being opened, but it is only half of how the control is used. The picker exists to assign several categories in one drop-down: a click in an entry's check cell toggles the entry and keeps the list open. That step is the one a user repeats, and it has no figure of its own.

The full opening cannot stand in for it. Its time covers filling 300 entries, dropping the list and closing it again, so a toggle that became several times slower would not show there at all, because that benchmark never toggles an entry by itself. The need is therefore a second benchmark whose timed part starts with the list already open and filled.

Both benchmarks should work on the same categories, or the comparison between them means little. At present the categories are made inside BM_CategoryPickerOpenAndPaint, between the declaration of the theme and the creation of the parent window. I move that loop into a function of its own, BuildCategories, which fills a CCategoryMan and the list of ids to check, both passed in by reference. The file already does this for the folders with BuildFolderTree, so the shape is familiar. Copying the loop would be the alternative, but two copies could drift apart and quietly spoil the ratio.

The data does not change with the move. For uid 50 the condition uid % 50 == 0 holds, so the id goes into checked; for uid 49 it does not, so that category is only added to the manager. Either way the result is 300 categories and six checked ids, exactly as before. In the opening benchmark the theme is still declared before the categories, and the picker still comes after both, so the order of destruction stays the same too.

The new benchmark, BM_CategoryPickerToggle, does all the preparation before its loop: it creates the parent and the picker, sets the colors, fills and checks the entries, and drops the list. Inside the loop there are three calls: ToggleEntry on entry 0, a repaint of the list and a repaint of the field. The field belongs in the measurement because it shows the checked categories, so a toggle changes its content as well. Both repaints use RDW_UPDATENOW, which makes the painting happen inside the iteration instead of waiting for a message loop that the benchmark does not run.

I call ToggleEntry directly and do not send mouse messages to the list. Simulated clicks would depend on the check column's position and on whether the list already accepts clicks, which it does not do until the pointer has once left the combo box. Neither is part of the cost I want. Passing FALSE for notify also keeps the parent out of it, since this parent is a bare CWnd with nothing to do in response.

One detail would otherwise distort the first iteration. The list gains an "Apply" entry after the first toggle while it is open. If that happened inside the loop, the first pass would insert an entry and all later ones would not. I call EnsureApply once before the loop, so each iteration meets a list with the same entries. The special entries sort after the categories, so index 0 remains a category whether or not "Apply" is present.

Toggling the same entry every time keeps the state bounded. The picker starts with six checked categories. After the first iteration it has seven or five, depending on whether entry 0 was checked, and after the second it has six again. Had I walked through the entries instead, the checked set and the field text would keep changing, and the time would depend on the number of iterations that the library happens to choose.

I give the toggle no limit yet, because I have no measured basis for one and a guessed number would be misleading. QRVN_BENCH_REFERENCE fits better: it prints the ratio to BM_CategoryPickerOpenAndPaint without judging it. The name needs some care here, because an aim applies to any benchmark whose name begins with the given text. BM_CategoryPickerToggle does not begin with BM_CategoryPickerOpenAndPaint, so it does not inherit the limit of 10000 microseconds. It uses the same microsecond unit as its neighbors.

The comment at the top of the file lists what is measured, so it has to mention the toggle. There is no unit test to write for a benchmark, but a run should confirm that both category benchmarks finish and that the report contains the new reference. It also still has to be checked that the list stays dropped for the whole loop; I expect it to, since nothing in the loop closes it or moves the focus.

@@ -1,7 +1,8 @@
 // The themed controls on one core: a closed themed combo box repainted (its field, frame, selection
 // text and arrow through the buffered paint), beside the plain combo box for reference; the category
-// picker filled with 300 categories, opened and its list painted; the folder picker over 2,000 folders
-// dropped down after the folder tree changed (filled and painted) and again without a change.
+// picker filled with 300 categories, opened and its list painted, and one category toggled in its open
+// list; the folder picker over 2,000 folders dropped down after the folder tree changed (filled and
+// painted) and again without a change.
 #include "bench/BenchAims.h"
 
 #include "controls/CommonControls.h"
@@ -28,6 +29,7 @@
 QRVN_BENCH_AIM("BM_ClosedThemedComboPaint", "cpu_time < 300");
 QRVN_BENCH_REFERENCE("BM_ClosedThemedComboPaint", "BM_ClosedPlainComboPaint");
 QRVN_BENCH_AIM("BM_CategoryPickerOpenAndPaint", "cpu_time < 10000");
+QRVN_BENCH_REFERENCE("BM_CategoryPickerToggle", "BM_CategoryPickerOpenAndPaint");
 QRVN_BENCH_AIM("BM_FolderPickerDropAfterChange", "cpu_time < 25000");
 QRVN_BENCH_AIM("BM_FolderPickerDropUnchanged", "cpu_time < 3000");
 
@@ -97,13 +99,9 @@
 BENCHMARK(BM_ClosedThemedComboPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClosedPlainComboPaint)->Unit(benchmark::kMicrosecond);
 
-// Filling the picker (as an editor opens), dropping its list and painting it, then closing it.
-void BM_CategoryPickerOpenAndPaint(benchmark::State& state)
-{
-    DarkTheme theme;
-    CVLMFCVisualManagerFlat& manager = theme.manager;
-    CCategoryMan categories;
-    CUIntArray checked;
+// 300 event categories, and the ids of those that the picker is to show checked.
+void BuildCategories(CCategoryMan& categories, CUIntArray& checked)
+{
     for (UINT uid = 1; uid <= 300; ++uid) {
         auto* category = new CCategoryObj;
         category->m_uid = uid;
@@ -124,6 +122,16 @@
         if (uid % 50 == 0)
             checked.Add(uid);
     }
+}
+
+// Filling the picker (as an editor opens), dropping its list and painting it, then closing it.
+void BM_CategoryPickerOpenAndPaint(benchmark::State& state)
+{
+    DarkTheme theme;
+    CVLMFCVisualManagerFlat& manager = theme.manager;
+    CCategoryMan categories;
+    CUIntArray checked;
+    BuildCategories(categories, checked);
     CWnd parent;
     parent.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 100}, nullptr, 0);
     CCustomComboBoxCategoriesCtrl picker;
@@ -150,6 +158,41 @@
     parent.DestroyWindow();
 }
 BENCHMARK(BM_CategoryPickerOpenAndPaint)->Unit(benchmark::kMicrosecond);
+
+// Toggling a category while the list stays open, as a user does who assigns several, and painting the
+// list and the field after it. Filling and opening are not timed.
+void BM_CategoryPickerToggle(benchmark::State& state)
+{
+    DarkTheme theme;
+    CVLMFCVisualManagerFlat& manager = theme.manager;
+    CCategoryMan categories;
+    CUIntArray checked;
+    BuildCategories(categories, checked);
+    CWnd parent;
+    parent.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 100}, nullptr, 0);
+    CCustomComboBoxCategoriesCtrl picker;
+    picker.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, RECT{10, 10, 260, 300}, &parent, 100);
+    picker.SetColors(&manager.m_controlColors);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    picker.GetComboBoxInfo(&info);
+    picker.FillCategories(categories, 3, FALSE);
+    picker.SetCheckedCategories(categories, nullptr, checked);
+    picker.ShowDropDown(TRUE);
+    // "Apply" joins an open list with the first toggle. It is put in before the timing, so that every
+    // iteration works on the same entries.
+    picker.EnsureApply();
+    for (auto _ : state) {
+        // Always the first category by name, so the checks only alternate between two states.
+        picker.ToggleEntry(0, FALSE);
+        RedrawWindow(info.hwndList, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+        RedrawWindow(picker.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    picker.ShowDropDown(FALSE);
+    picker.DestroyWindow();
+    parent.DestroyWindow();
+}
+BENCHMARK(BM_CategoryPickerToggle)->Unit(benchmark::kMicrosecond);
 
 // 2,000 calendar folders: 40 under the calendar folder, each with 49 below it.
 void BuildFolderTree(CDbTreeFolderStorage& tree)
